CopyRectFrom should give correct results when the source and the destination share memory. Copying a buffer yields a view of the same block, so moving part of a picture within its own block is a natural use. Today only a row that overlaps itself is safe. Shifting a picture down by one row repeats the top row all the way down, and widening pixels in place reads bytes that were already overwritten. The destination should receive the source pixels as they were before the call. Using temporary memory is acceptable where the two layouts differ; copies between separate blocks should need none.

CopyRectFrom clips the requested rectangle to both bounds and then walks the rows from area.top to area.bottom. For each row it computes an address in each buffer and moves the pixels with memmove. The comment in the equal-size branch says that memmove is there because both buffers may view the same memory. So shared memory is an intended use, but the protection covers a single call to memmove and nothing beyond it.

The trouble starts when the two views have different bounds over the same block. The row written for y can then be the row that a later y has yet to read. The loop runs in one fixed direction, so a shift towards higher addresses destroys its own source. The result is a plausible picture with repeated rows, which is easy to overlook.

A small case shows it. Take a block of four rows of four 1-byte pixels with 4 row bytes, holding the rows A, B, C, D. The destination has bounds (0, 0, 4, 4) and the source is a view of the same data with bounds (0, 1, 4, 5). The overlap covers y from 1 to 3, and row y of the source is block row y - 1. Today y = 1 writes A over B, y = 2 reads that A and writes it over C, and y = 3 does the same to D, so the block ends as A, A, A, A. The right answer is A, A, B, C.

The branch for unequal pixel sizes has the same weakness inside a row. Take eight bytes 1 2 3 4 0 0 0 0, a source of four 1-byte pixels and a destination of four 2-byte pixels, both starting at the first byte. The pixel loop runs left to right, so x = 1 writes byte 2, which is the source of x = 2. The leading bytes of the destination pixels come out as 1, 2, 2, 4 instead of 1, 2, 3, 4. A memmove of one pixel cannot help, because the damage passes from one pixel to the next.

When both pixelBytes and rowBytes agree, the distance between a destination pixel and its source pixel is the same everywhere in the rectangle. That makes a safe order easy to choose, just as memmove does for plain bytes: if the destination lies later in memory, I start with the row at the highest address, otherwise with the one at the lowest. Overlap within one row is still left to memmove. In the first example the destination span starts 4 bytes after the source span, so y runs 3, 2, 1 and the block ends as A, A, B, C. No extra memory is needed for this case.

The order has to follow addresses and not y. A view can in principle be laid over rows stored bottom-up, where rowBytes is negative and the top row has the highest address. In that case a destination later in memory needs the loop to run from the top. I therefore compare the start addresses and combine the result with the sign of rowBytes. If both spans start at the same address, either direction is harmless, since every row is moved onto itself.

When pixelBytes or rowBytes differ, the distance changes from pixel to pixel or from row to row. The destination may run ahead of the source in one part of the rectangle and behind it in another, so one direction does not fit all cases. I could work out the special cases in which one does, but that is a lot of subtle arithmetic for a rare call. Reading the source rectangle into a temporary buffer first and writing from there is plainly correct. In the second example the temporary holds 1, 2, 3, 4 before the first write, and the destination pixels get those leading bytes.

The temporary can be a KWImageBuffer over the clipped area with source.pixelBytes as its sample size and one channel, so its pixels have the same size as the source's. Both halves of the detour are then ordinary CopyRectFrom calls. The temporary is fresh memory, so neither half meets an overlap and the recursion stops after one level. Bytes beyond the shared leading part of a wider destination pixel stay untouched, as they do now.

Sending every copy through a temporary would be simpler still, but it would make ordinary copies between separate buffers pay for memory and a second pass. ShapeMask.cpp, for one, fills a mask from a plane this way, probably across separate blocks. So I first compute the byte span of the rectangle in each buffer and take the special paths only if the spans intersect. The pointers may belong to different blocks, where the built-in < promises no order, so I compare them with std::less.

The span includes the gaps between rows, so two side-by-side rectangles in one block count as overlapping although they share no pixel. That is only cautious: with equal layouts it may change the row order, and with different layouts it costs a temporary, but the pixels come out the same. An exact test per row would add complexity without changing any result.

One consequence is visible to callers. An overlapping copy between different layouts now allocates, so it can throw std::bad_alloc, and it does so before any destination byte is written. Copies with equal layouts or with disjoint spans do not allocate. Since unequal pixel sizes reach the pixel loop only with disjoint spans, memcpy is sufficient there, and the comment on memmove should say that the row order is settled beforehand.

Tests should pin down both examples with their exact bytes, and the shift in the opposite direction, which already works and must keep working. A horizontal shift by one pixel over several rows, a view with negative rowBytes shifted both ways, and a pair with equal pixelBytes but different rowBytes would cover the remaining choices. A copy between separate buffers should still give the same bytes as before.

@@ -3,7 +3,9 @@
  * first, and ComputeSteps then derives the per-sample steps from them, so it has to run after any
  * change to the sizes. Copying a buffer yields a view of the same memory, while moving passes on
  * the duty to free it; both go through CopyLayout, which leaves that duty to its caller. Release
- * is the one place where memory is freed, and it leaves the buffer without data.
+ * is the one place where memory is freed, and it leaves the buffer without data. As views share
+ * memory, CopyRectFrom also accepts a source that overlaps the destination: the destination gets
+ * the source pixels as they were before the call.
  */
 #include "image/core/KWImageBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The bytes from the first to the last pixel of a rectangle in memory, gaps between rows included.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The area must not be empty and must lie inside the bounds of the buffer.
+ByteSpan SpanOf(const KWImageBuffer& buffer, const Rect& area)
+{
+    const int64_t offset = (static_cast<int64_t>(area.left) - buffer.bounds.left) * buffer.pixelBytes;
+    const int64_t lineBytes = (static_cast<int64_t>(area.right) - area.left) * buffer.pixelBytes;
+    const uint8_t* lowest = buffer.RowAddress(area.top) + offset;
+    const uint8_t* highest = buffer.RowAddress(area.bottom - 1) + offset;
+    // A view of rows stored bottom-up has negative row bytes: its top row lies last in memory.
+    if (buffer.rowBytes < 0)
+        std::swap(lowest, highest);
+    return {lowest, highest + lineBytes};
+}
+
+// std::less also orders pointers into different blocks, which the built-in < does not promise.
+bool StartsBefore(const uint8_t* a, const uint8_t* b)
+{
+    return std::less<const uint8_t*>()(a, b);
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    return StartsBefore(a.begin, b.end) && StartsBefore(b.begin, a.end);
+}
 }
 
 int64_t KWImageBuffer::RoundedRowBytes(int64_t width, int32_t bytesPerSample, int32_t channels)
@@ -141,7 +174,25 @@
     if (area.IsEmpty() || !data || !source.data || pixelBytes <= 0 || source.pixelBytes <= 0)
         return;
     const int64_t width = static_cast<int64_t>(area.right) - area.left;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    const int64_t height = static_cast<int64_t>(area.bottom) - area.top;
+    const ByteSpan target = SpanOf(*this, area);
+    const ByteSpan origin = SpanOf(source, area);
+    bool bottomUp = false;
+    if (Overlap(target, origin)) {
+        if (pixelBytes != source.pixelBytes || rowBytes != source.rowBytes) {
+            // The distance between the two sides varies over the area, so no single order is safe
+            // in general. All source pixels are read before the first one is written.
+            KWImageBuffer staged(area, source.pixelBytes, 1);
+            staged.CopyRectFrom(area, source);
+            CopyRectFrom(area, staged);
+            return;
+        }
+        // The distance is the same for every row. A destination later in memory is filled from
+        // the highest address down, so each source row is read before it is overwritten.
+        bottomUp = StartsBefore(origin.begin, target.begin) == (rowBytes > 0);
+    }
+    for (int64_t i = 0; i < height; ++i) {
+        const int32_t y = static_cast<int32_t>(bottomUp ? area.bottom - 1 - i : area.top + i);
         // Each side subtracts its own left edge: with area.left 10, bounds.left 4 and 3-byte
         // pixels, the copy starts 18 bytes into the row.
         uint8_t* to = RowAddress(y) + (static_cast<int64_t>(area.left) - bounds.left) * pixelBytes;
@@ -150,7 +201,7 @@
         if (pixelBytes == source.pixelBytes) {
             // Raw bytes are moved without converting samples, even if the two sample sizes differ.
             // memmove is used because both buffers may view the same memory, so a row can overlap
-            // itself.
+            // itself; overlap with other rows is settled by the row order chosen above.
             std::memmove(to, from, static_cast<size_t>(width * pixelBytes));
             continue;
         }
@@ -158,7 +209,8 @@
         // as it was.
         const size_t shared = static_cast<size_t>(std::min(pixelBytes, source.pixelBytes));
         for (int64_t x = 0; x < width; ++x)
-            std::memmove(to + x * pixelBytes, from + x * source.pixelBytes, shared);
+            // Never overlaps: shared memory with unequal pixel sizes went through the staged copy.
+            std::memcpy(to + x * pixelBytes, from + x * source.pixelBytes, shared);
     }
 }
 
